Each replacement test applies its prepared step to a single text, while a preview applies one step to every name. State left over from an earlier name would therefore go unnoticed. Let a test row optionally give a second name with its own expected result, run through the same step. Cover names that differ in set groups, surrounding text, length, and whether they match at all.

`ExpandsSequence` converts `c.text`, calls `step->Apply(text)` once, compares the result with `c.expected` and ends. Each row therefore only exercises a step that has never been used before. That is not how the program works: `FindReplace` is prepared once and applied to every name of a preview, and it deliberately keeps its match data and its expansion string between calls to `Apply`. If something from one name survived into the next, these rows would still pass.

I want the second name to be part of the row, so `ReplacementCase` gets two more members, `nextText` and `nextExpected`, both defaulting to `nullptr`. Rows that list only five values stay valid and skip the second call. The alternative is to apply `c.text` to the step twice in every row, but this is a weak check: a leftover group or a leftover offset from the same text looks exactly like the right answer. The two names have to differ for stale state to show. A separate test with its own table would also work, but it would repeat the setup of options and step that this test body already has.

The most telling input is the expression with ten plain groups and an optional eleventh, with `$11|$10` as the replacement. On `abcdefghijx` group 11 is set, so the result is `x|j`. On `abcdefghij` it is unset, so `$11` falls back to group 1 followed by a literal 1, and the result is `a1|j`. Under the present body a row can hold only one of these names, so the change from one to the other is never tested. Under the new body the same step must give `x|j` and then `a1|j`, and a stale group 11 would break the second comparison. I include the opposite order too, because a group count that sticks at the lower value would be a different mistake.

The other rows follow the same idea. `[$+|$1|$3]` on `xbc` gives `[c|x|c]`, and on `abd` it must then give `a[b||]d`, with both optional groups empty again. The row with the text before and after the match uses two names whose match stands at different offsets. The `$_` row goes from a long name to a short one, so an expansion string that is not cleared would leave visible text behind. Two rows pair a matching name with one that has no match, in both orders, since a failed search may also touch the match data.

The second `Apply` gets an `ASSERT_TRUE` like the first, because its text means nothing when the search gives up. The early return depends on `nextText` alone, so a row that sets it must set `nextExpected` as well, and the comment on the members says that they go together. `FindReplace` itself should need no change: its header describes the held storage as scratch space, so these results are what it already promises.

@@ -15,6 +15,10 @@
   const char16_t* replace;
   const char16_t* text;
   const char16_t* expected;
+  // Optional, and given together: a second subject for the same step, and its result. A preview
+  // applies one step to every name, so nothing of the first subject may show in the second.
+  const char16_t* nextText = nullptr;
+  const char16_t* nextExpected = nullptr;
 };
 
 void PrintTo(const ReplacementCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +38,11 @@
   QString text = QString::fromUtf16(c.text);
   ASSERT_TRUE(step->Apply(text));
   EXPECT_EQ(text, QString::fromUtf16(c.expected));
+
+  if (c.nextText == nullptr) return;
+  QString next = QString::fromUtf16(c.nextText);
+  ASSERT_TRUE(step->Apply(next));
+  EXPECT_EQ(next, QString::fromUtf16(c.nextExpected));
 }
 
 // Twelve one-letter groups let rows tell a two-digit reference such as $12 apart from $1 followed
@@ -98,6 +107,20 @@
     {"CaseSensitive", u"a", u"b", u"Banana", u"Bbnbnb"},
     {"ExampleDigits", u"(\\d+)", u"[$1]", u"IMG_1234", u"IMG_[1234]"},
     {"ExampleUpperRuns", u"([a-z]+)", u"\\U1", u"photo_abc", u"PHOTO_ABC"},
+    // Rows with a second name: the two names differ in the groups they set, in the text around the
+    // match, in length, or in whether they match at all.
+    {"NextNameUnsetsHighGroup", u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(x)?", u"$11|$10", u"abcdefghijx",
+     u"x|j", u"abcdefghij", u"a1|j"},
+    {"NextNameSetsHighGroup", u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(x)?", u"$11|$10", u"abcdefghij",
+     u"a1|j", u"abcdefghijx", u"x|j"},
+    {"NextNameUnsetsLastGroup", u"(x)?(b)(c)?", u"[$+|$1|$3]", u"xbc", u"[c|x|c]", u"abd",
+     u"a[b||]d"},
+    {"NextNameHasItsOwnSurroundings", u"b", u"<$`|$'>", u"xxbyyyy", u"xx<xx|yyyy>yyyy", u"abc",
+     u"a<a|c>c"},
+    {"NextNameShorter", u"b", u"[$_]", u"xxxxbxxxx", u"xxxx[xxxxbxxxx]xxxx", u"abc",
+     u"a[abc]c"},
+    {"NextNameWithoutMatchStays", u"(b)", u"[$1]", u"abc", u"a[b]c", u"xyz", u"xyz"},
+    {"NextNameMatchesAfterNoMatch", u"(b)", u"[$1]", u"xyz", u"xyz", u"abc", u"a[b]c"},
 };
 
 // Each instance is named by its row's name field, so those names must be unique and
